The tests of `toText()` check the setting that turns off the short `<a/>` tag only on a lone element without children. The outside reading by xmllint and the reading back by our own parser both use only text written with the short tag. A fault in the long `<a></a>` writing below the root could go unnoticed. Please cover that setting as thoroughly as the short one: the exact indented text of the example tree, xmllint's reading, and our parser's reading of both forms. Also pin down how the parser reads such start and end tag pairs directly.

The second argument of `toText()` decides whether an empty element is written as `<a/>` or as a start tag followed by an end tag. The present checks with `false` both work on `bare`, an element named `a` with no text and no children: level -1 gives `<a></a>`, and level 2 gives two tabs, `<a></a>` and a line end. That proves the setting at the top of a tree. It does not show that the setting reaches an empty element further down, which is where a recursive writer could drop it or pass on a fixed value.

The same gap exists in the two tests that judge the written text by reading it. The xmllint test writes `compact.xml` and `indented.xml` with `true`, and `parsesItsOwnFormsBack` passes `true` in each of its `toText()` calls. Both therefore stay green even if the long writing of a nested tree were malformed, for example because an end tag carried the wrong name. The parser closes the open element whatever the end tag is called, so for that kind of fault xmllint is the stricter judge, and it has to see the long writing too.

For the exact text I use the example tree in the indented form. With `false`, the line for `mail` must be two tabs, `<mail></mail>` and a line end, and the line for `empty` must be one tab, `<empty></empty>` and a line end. The elements with text, such as `<cmd>list</cmd>`, keep their ordinary tags. Today no check compares this string. The new one fails if the setting stops at the root, because a short `<mail/>` would then appear in the result.

I do not add an exact string for the long compact form of that tree. There `user` has only attributes and no content between its tags, and the header's description of an empty element does not say plainly whether such an element counts as one. Writing an expected string would settle that question by a guess. Reading the text back is the better check, since the tree must come out the same whichever way that element is closed.

For the two reading tests I run the existing body once with `true` and once with `false`, instead of copying each test. The expected values do not depend on the setting: `/root/list/@item` must still give `one > two`, and the count of `empty` must still be 1. One set of expectations for both settings says exactly that, and a query added later is covered for both without further work. The file names can stay the same, because `writeBytes` opens the file for writing from the start and so replaces the first round's content.

The loop has one drawback. A failing query is reported only with its expression, which is now the same in both rounds. A `SCOPED_TRACE` at the top of each round adds the setting to the message, so a failure says which writing was being read. The `ASSERT_EQ` on xmllint's exit still ends the test at the first malformed file, which is right, since queries on a broken file would only add noise.

Round trips alone could hide a fault shared by writer and parser, so the parser also gets fixed inputs. `<a></a>` must leave the dump `a`, just as `<a/>` does after a comment in the neighbouring case. `<a><b></b><c/></a>` must give `a{b c}`: if the end tag of `b` were ignored, `c` would land inside `b` and the dump would be `a{b{c}}`. `<a x='1'></a>` must give `a{x[1]}`, which covers a pair whose start tag carries an attribute.

In the round trip, the compact form still brings `empty` back ahead of `user`, because it is written as an attribute under either setting, so the present comment about order remains true inside the loop. The indented form must restore the order and the whole dump. The final comparison of the rewritten text uses the same setting on both sides, so it also compares the long text of the tree read back with the long text of the source tree. The checks with `true` all remain as they are, and nothing outside the tests has to change.

@@ -116,6 +116,10 @@
     EXPECT_EQ(str(bare.toText(0, true)), "<a/>\n");
     EXPECT_EQ(str(bare.toText(-1, false)), "<a></a>");
     EXPECT_EQ(str(bare.toText(2, false)), "\t\t<a></a>\n");
+    // The setting reaches the empty elements at every depth of the example tree, not just the root.
+    EXPECT_EQ(str(root.toText(0, false)),
+              "<xml>\n\t<cmd>list</cmd>\n\t<id>42</id>\n\t<user>\n\t\t<name>A&amp;B</name>\n\t\t<mail></mail>\n"
+              "\t</user>\n\t<empty></empty>\n</xml>\n");
 }
 
 TEST(XMLItem, escapesFiveCharactersAndNothingElse)
@@ -163,14 +167,18 @@
         {"/root/list/deep/@leaf", "/root/list/deep/leaf", "a&b"},
         {"count(/root/list/@empty)", "count(/root/list/empty)", "1"},
     };
-    std::string compact = writeBytes(dir.path(), "compact.xml", str(root.toText(-1, true)));
-    std::string indented = writeBytes(dir.path(), "indented.xml", str(root.toText(0, true)));
-    // Error output is merged in, so a mere warning breaks the comparison as surely as a failing
-    // exit code, which suppresses the "ok".
-    ASSERT_EQ(runCommand("xmllint --noout " + compact + " " + indented + " 2>&1 && echo ok"), "ok\n");
-    for (const Query& q : queries) {
-        EXPECT_EQ(xpathString(compact, q.compact), q.value) << q.compact;
-        EXPECT_EQ(xpathString(indented, q.indented), q.value) << q.indented;
+    // <a/> and <a></a> mean the same to an XML reader, so the values hold for both settings.
+    for (bool shortForm : {true, false}) {
+        SCOPED_TRACE(shortForm ? "short form" : "long form");
+        std::string compact = writeBytes(dir.path(), "compact.xml", str(root.toText(-1, shortForm)));
+        std::string indented = writeBytes(dir.path(), "indented.xml", str(root.toText(0, shortForm)));
+        // Error output is merged in, so a mere warning breaks the comparison as surely as a failing
+        // exit code, which suppresses the "ok".
+        ASSERT_EQ(runCommand("xmllint --noout " + compact + " " + indented + " 2>&1 && echo ok"), "ok\n");
+        for (const Query& q : queries) {
+            EXPECT_EQ(xpathString(compact, q.compact), q.value) << q.compact;
+            EXPECT_EQ(xpathString(indented, q.indented), q.value) << q.indented;
+        }
     }
 }
 
@@ -205,6 +213,9 @@
     ::testing::Values(
         ParseCase{"<?xml version=\"1.0\"?><!-- c --><a x='1'>t<b/>u</a>", true, "a[tu]{x[1] b}"},
         ParseCase{"<!-- c --><a/>", true, "a"},
+        ParseCase{"<a></a>", true, "a"},
+        ParseCase{"<a><b></b><c/></a>", true, "a{b c}"},
+        ParseCase{"<a x='1'></a>", true, "a{x[1]}"},
         ParseCase{"<!DOCTYPE a><a><!-- <b/> --><c/></a>", true, "a{c}"},
         ParseCase{"<a><b></a>", true, "a{b}"},
         ParseCase{"<a/><b/>", true, "a{b}"},
@@ -234,14 +245,18 @@
 TEST(XMLItem, parsesItsOwnFormsBack)
 {
     XMLItem root = example();
-    XMLItem back;
-    ASSERT_TRUE(back.parse(root.toText(-1, true).c_str()));
-    // The compact form does not keep the order of children: "empty" was written as an attribute
-    // and so comes back ahead of "user". The indented form below restores the tree exactly.
-    EXPECT_EQ(dump(back), "xml{cmd[list] id[42] empty user{name[A&B] mail}}");
-    ASSERT_TRUE(back.parse(root.toText(0, true).c_str()));
-    EXPECT_EQ(dump(back), dump(root));
-    EXPECT_EQ(str(back.toText(0, true)), str(root.toText(0, true)));
+    // How empty elements are written must make no difference to the tree that is read.
+    for (bool shortForm : {true, false}) {
+        SCOPED_TRACE(shortForm ? "short form" : "long form");
+        XMLItem back;
+        ASSERT_TRUE(back.parse(root.toText(-1, shortForm).c_str()));
+        // The compact form does not keep the order of children: "empty" was written as an attribute
+        // and so comes back ahead of "user". The indented form below restores the tree exactly.
+        EXPECT_EQ(dump(back), "xml{cmd[list] id[42] empty user{name[A&B] mail}}");
+        ASSERT_TRUE(back.parse(root.toText(0, shortForm).c_str()));
+        EXPECT_EQ(dump(back), dump(root));
+        EXPECT_EQ(str(back.toText(0, shortForm)), str(root.toText(0, shortForm)));
+    }
 }
 
 TEST(XMLItem, readsWhatXmllintReadsAlike)
